The display benchmarks publish a timing even when their passes never reach the screen. A pass whose repaint paints nothing costs very little, so such a run looks like a fast display, and only the paintsPerPass counter hints that the number is worthless. When fewer paints than passes arrive, the line, waterfall and timeline benchmarks should report an error stating both counts instead of a time.

The spectrum benchmarks and the timeline benchmark each install a PaintCounter on their box, run showPass() and repaint() in the timed loop, and then divide counter.paints by state.iterations() to fill paintsPerPass. The counter is there to show that each pass really reached the screen, but nothing acts on it. QWidget::repaint() returns without a Paint event when the widget is not visible or has its updates disabled. In that case the loop times only the drawing step, and the result is still published as the cost of a whole pass.

Take a run of 1000 passes in which the box is hidden. Today counter.paints is 0, paintsPerPass is 0, and the benchmark prints a normal time that is too low. With the check, 0 is less than 1000, so the benchmark is reported as an error with the text "only 0 of 1000 passes reached the screen". In a healthy run of 1000 passes with 1000 paints, the comparison is false, paintsPerPass is 1 as before, and the time is published. In practice the library probably starts with a single iteration and stops at the first error, so the message will usually read 0 of 1.

Both benchmarks contain the same loop and the same division, so I put them, together with the check, into one function template, timePasses(). SpectrumPanel and TTimeLineForm share no base class that declares showPass(), which is why the window type is a template parameter. The box can be a plain QWidget*, because both boxes derive from QWidget and repaint() belongs to that class. Writing the check out twice would also work, but then the two copies could drift apart.

I compare the totals after the loop rather than testing every pass inside it, so the timed region gains no work. The weakness of a total is that a pass painted twice could hide one that was not painted. I accept that, because a hidden or disabled box affects the whole run and not single passes. The comparison is "fewer than" and not "different from", since an extra paint still means that the screen was reached, and paintsPerPass continues to show it. SkipWithError() may be called after the loop has finished. I read the iteration count into passes first and use that value for the division, the comparison and the message. The library probably leaves user counters out of a failed result, so the message itself has to carry both counts.

The timeline's width and height counters are still set after the timed part. The PaintCounter now lives inside timePasses() and is destroyed before the window, and Qt drops a destroyed event filter by itself. A manual check should hide the panel before the timed part and expect the error text, and then confirm that an ordinary offscreen run of all three benchmarks still gives times with paintsPerPass at 1.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace dita;
 
@@ -51,18 +52,30 @@
     return r;
 }
 
+// Times showPass() of the window plus the forced paint of its box. A pass that paints nothing
+// costs next to nothing, so a run with fewer paints than passes is an error, not a timing.
+template <typename Window>
+void timePasses(benchmark::State& state, Window& window, QWidget* box, const PassResult& pass) {
+    PaintCounter counter(box);
+    for (auto _ : state) {
+        window.showPass(pass);
+        box->repaint();
+    }
+    const auto passes = state.iterations();
+    state.counters["paintsPerPass"] =
+        static_cast<double>(counter.paints) / static_cast<double>(passes);
+    if (counter.paints < passes) {
+        const std::string message = "only " + std::to_string(counter.paints) + " of " +
+                                    std::to_string(passes) + " passes reached the screen";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void spectrumPass(benchmark::State& state, int displayType) {
     SpectrumPanel panel;
     panel.show();
     QApplication::processEvents();
-    const PassResult pass = samplePass(displayType);
-    PaintCounter counter(panel.spectrumBox());
-    for (auto _ : state) {
-        panel.showPass(pass);
-        panel.spectrumBox()->repaint();
-    }
-    state.counters["paintsPerPass"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    timePasses(state, panel, panel.spectrumBox(), samplePass(displayType));
 }
 
 void BM_LineSpectrumPass(benchmark::State& state) {
@@ -78,14 +91,7 @@
         {0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0))});
     form.showFromSettings();
     QApplication::processEvents();
-    const PassResult pass = samplePass(0);
-    PaintCounter counter(form.spectrumBox3());
-    for (auto _ : state) {
-        form.showPass(pass);
-        form.spectrumBox3()->repaint();
-    }
-    state.counters["paintsPerPass"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    timePasses(state, form, form.spectrumBox3(), samplePass(0));
     state.counters["width"] = form.panelSize().width();
     state.counters["height"] = form.panelSize().height();
 }
